The tests for postings, imports and reversals mostly judge the outcome by the store's own snapshot. The lost-reply tests never establish that the service had booked the entry before the answer was lost, and the refusal test never asks whether the service kept anything. Please check those outcomes, and the successful ones, against the service's own books. Please also cover four situations that have no test: two equal entries with separate keys, an import repeated after one row is corrected, an import containing an already posted entry, and two reversals sharing a reason. Double or missing bookings must not slip through.

These tests exist to show that money moves exactly once, yet most of them look only at what the store displays. The store's snapshot is the client's copy of the books. A test of retries, refusals and discarded answers needs the service's view too, because those are the moments when the two can differ.

The clearest weakness is in the lost-reply posting test. It arms a `drop` fault, expects `NETWORK`, and checks that the store has no entry with the note "Courier". It then sends the same input again and expects one entry and a balance lower by 2500. Its comment says that the first attempt was booked although its answer was lost, but no check establishes that.

Take a starting balance of 100000 and suppose the fault discarded the request before anything was booked. The store would show no "Courier" entry, the retry would book it for the first time, and the balance would be 97500. Every present check would pass, although idempotency was never exercised. When the test asks the service right after the lost answer, that situation gives 0 entries where 1 is expected, and the test fails. In the intended situation the count is 1 before the retry and the balance is still 97500 after it.

The reversal test has the same gap. It checks the `NETWORK` error and the published message, then retries. I want the service to hold one "Typo" entry already at the point where the answer is lost. I make no claim there about what the store shows, because I have not confirmed whether a failed reversal leads to a new read. Once the last attempt is refused with `already_reversed`, I also check that there is still one reversal and that the balance is still `before + 700`.

The discarded-answer test has a related blind spot. It confirms that the other member's snapshot survives, but not that the posting itself went through. The client's refusal concerns the answer, not the booking, so the service should hold "Late" once. Checking this documents that `INVALID_RESPONSE` does not mean that nothing happened. The request uses the store's token, which replacing the snapshot probably leaves in place.

The rights and shortfall test needs the opposite check: neither "Not mine" nor "Too much" may be in the service's books. The store deliberately does not read again after the shortfall, so its own snapshot would not reveal an entry booked by mistake. The store and the service should still agree on entries and balance there, since the renaming behind the store's back changes only the member's name.

Some import tests do ask the service already, but each one walks raw JSON by hand. `ServiceSessionTest` provides `serviceSnapshot()`, which reads the company with the store's token and decodes it into a `LedgerSnapshot`. Building on it lets the same note search and balance lookup run on either snapshot. I prefer that to more JSON loops, because a misspelled key in such a loop yields an empty string, and an `EXPECT_NE` then passes without testing anything.

So `withNote()` gets a form that takes a snapshot, and the balance lookup moves into `balanceIn()`. The existing calls keep their meaning, because the short forms pass the store's snapshot. `heldByService()` counts entries by note on the service's side, and `expectServiceAgrees()` compares entry ids and the account's balance. I sort the ids before comparing, because these tests care about which entries exist and not about their order. I do not compare whole snapshots, since other fields may legitimately differ, as the member's name does after the second renaming.

The JSON loops being replaced must lose none of their strength. In the stopped import, "Kept" must still occur once and "Refused" and "Never sent" must be absent. In the cancelled import, "Second" must be absent. The first row there may or may not have been booked when the cancellation arrives, so the strictest safe expectation is at most one. The old comparison of transaction counts is covered by comparing the id lists, because lists of different lengths are never equal.

The first missing situation guards against deduplication that goes too far. `expense()` draws a new key on every call, so two entries with the same amount and note are two separate postings. With two amounts of 400, a starting balance of 100000 must become 99200 and both entries must exist. Without this case, a client or service that merged entries by content instead of by key would pass the retry tests.

The second is what a user does after a refused row: correct it and run the import again. With a balance of 100000, the first run books 140, is refused at 100001, and never sends 160. The second run carries the first and third rows with their old keys and a corrected row of 150 with a new key. Progress must be 1, 2, 3, because a row that the service already held still counts as done. The replayed index must be 0 alone, and the balance must end at 99550. The third row was never sent, so its old key must not be reported as replayed.

The third mixes the two ways of recording. An entry of 210 is posted on its own and then appears as the middle row of an import, between new rows of 220 and 230. The existing replay test only covers a run in which every row is repeated, so it could not detect an index that counts repeats instead of rows. Here the only correct answer is index 1. A counter of repeats starting at 0 would report 0, and the test would catch it. The balance falls by 660 in total.

The fourth concerns reversals. The store keeps a reversal request for a retry with the same id and reason, so two entries reversed with the same reason must not share one request. After entries of 310 and 320, reversing the first must leave the balance 320 below its start, and reversing the second must bring it back. Each original must be named by exactly one of the two reversals. I count the links instead of relying on the order of the snapshot. I do not place a lost reply between the two reversals, because whether the store keeps more than one unfinished request still has to be checked.

I considered repeating the cancelled import with the same keys as well. The delayed first request may still be running at the service at that moment, and how it treats a second request under the same key during that time is not something I can state with confidence. A test that depends on that timing would be fragile, so I leave it out. The remaining expectations follow from the contract of `importTransactions()` and from behaviour that these tests already rely on, and no production code has to change.

@@ -15,7 +15,7 @@
 // spends from that account in its chosen currency and balance() reads the same pair, so an
 // accepted amount shows up as an equal drop in the balance. The tests settle a store call first
 // and then read the store's snapshot; where the store's view is not proof enough, they ask the
-// service directly with token().
+// service itself through heldByService() and expectServiceAgrees().
 class StoreTransactionWritesTest : public StoreWritesTest
 {
 protected:
@@ -51,28 +51,56 @@
         return input;
     }
 
-    // The entries of the store's snapshot with this note.
-    QList<LedgerTransaction> withNote(const QString &note) const
-    {
-        // Searches what the store holds now. An entry the service has booked but the store has not
-        // yet read is therefore missing, which the lost-reply test depends on.
+    // The entries of these books with this note.
+    static QList<LedgerTransaction> withNote(const LedgerSnapshot &books, const QString &note)
+    {
         QList<LedgerTransaction> found;
-        for (const LedgerTransaction &t : store->snapshot()->transactions) {
+        for (const LedgerTransaction &t : books.transactions) {
             if (t.note == note)
                 found.append(t);
         }
         return found;
     }
-    // Minor units, looked up by id in the current snapshot; the account member is a copy made in
-    // SetUp and its balances go stale after the first posting. An account that is no longer listed
-    // counts as 0.
-    qint64 balance() const
-    {
-        for (const Account &each : store->snapshot()->accounts) {
+    // Searches what the store holds now. An entry the service has booked but the store has not
+    // yet read is therefore missing, which the lost-reply test depends on.
+    QList<LedgerTransaction> withNote(const QString &note) const
+    {
+        return withNote(*store->snapshot(), note);
+    }
+    // Searches what the service holds now, read afresh with the store's own token. The store's
+    // snapshot is left as it is.
+    QList<LedgerTransaction> heldByService(const QString &note) const
+    {
+        return withNote(serviceSnapshot(*store), note);
+    }
+    // Minor units, looked up by id in these books; the account member is a copy made in SetUp and
+    // its balances go stale after the first posting. An account that is no longer listed counts
+    // as 0.
+    qint64 balanceIn(const LedgerSnapshot &books) const
+    {
+        for (const Account &each : books.accounts) {
             if (each.id == account.id)
                 return each.balance(currency);
         }
         return 0;
+    }
+    qint64 balance() const { return balanceIn(*store->snapshot()); }
+    // Sorted, so that two books compare by what they hold and not by its order.
+    static QStringList entryIDs(const LedgerSnapshot &books)
+    {
+        QStringList ids;
+        for (const LedgerTransaction &t : books.transactions)
+            ids.append(t.id);
+        ids.sort();
+        return ids;
+    }
+    // The store shows the same entries and the same balance of the account as the service holds.
+    // The rest of the snapshot may differ: the rights test renames the member on purpose.
+    void expectServiceAgrees() const
+    {
+        const LedgerSnapshot held = serviceSnapshot(*store);
+        EXPECT_EQ(entryIDs(*store->snapshot()), entryIDs(held));
+        EXPECT_EQ(balance(), balanceIn(held));
     }
     // Needs a signed-in store, because the token is dereferenced unchecked.
     QString token() const { return *LedgerStoreTestAccess::token(*store); }
@@ -102,6 +130,8 @@
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.first().kind, QStringLiteral("expense"));
     EXPECT_EQ(balance(), before - 1500);
+    EXPECT_EQ(heldByService(QStringLiteral("Printer paper")).size(), 1);
+    expectServiceAgrees();
     EXPECT_EQ(store->errorMessage(), std::nullopt);
     EXPECT_FALSE(store->isBusy());
 }
@@ -117,6 +147,9 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->code(), QStringLiteral("NETWORK"));
     EXPECT_TRUE(withNote(QStringLiteral("Courier")).isEmpty()); // the store has not seen it yet
+    // The service has booked it all the same. Without this the retry could be the first booking,
+    // and the test would say nothing about repeated keys.
+    EXPECT_EQ(heldByService(QStringLiteral("Courier")).size(), 1);
 
     // The same command again: the service answers with the first result.
     ASSERT_EQ(apiErrorOf(settle(store->postTransaction(input, true))), std::nullopt);
@@ -124,6 +157,21 @@
     // One charge of 2500, not 5000: the first attempt was booked although its answer was lost, and
     // the retry added nothing.
     EXPECT_EQ(balance(), before - 2500);
+    expectServiceAgrees();
+}
+
+TEST_F(StoreTransactionWritesTest, EqualEntriesWithTheirOwnKeysAreBothBooked)
+{
+    // The counterpart of the retry: the key alone makes two commands the same one, not an equal
+    // amount, day and note.
+    const qint64 before = balance();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(apiErrorOf(settle(store->postTransaction(expense(400, "Equal entry"), true))),
+                  std::nullopt);
+    }
+    EXPECT_EQ(withNote(QStringLiteral("Equal entry")).size(), 2);
+    EXPECT_EQ(balance(), before - 800);
+    expectServiceAgrees();
 }
 
 TEST_F(StoreTransactionWritesTest, AnswerArrivingAfterTheMemberChangedIsDiscarded)
@@ -141,6 +189,8 @@
     // The late answer must not overwrite the other member's snapshot, and the caller learns of it
     // as INVALID_RESPONSE with status 0.
     EXPECT_EQ(store->snapshot(), someoneElse);
+    // Only the answer is discarded: the service has booked the entry.
+    EXPECT_EQ(heldByService(QStringLiteral("Late")).size(), 1);
 }
 
 TEST_F(StoreTransactionWritesTest, RefusalForRightsRereadsTheSnapshotButAShortfallDoesNot)
@@ -175,6 +225,12 @@
     // The 403 above had left a message, so its absence shows that the next command cleared it and,
     // with publishing off, put none in its place.
     EXPECT_EQ(store->errorMessage(), std::nullopt);
+
+    // The store did not read again after the shortfall, so only the service can tell that neither
+    // refusal left an entry behind.
+    EXPECT_TRUE(heldByService(QStringLiteral("Not mine")).isEmpty());
+    EXPECT_TRUE(heldByService(QStringLiteral("Too much")).isEmpty());
+    expectServiceAgrees();
 }
 
 TEST_F(StoreTransactionWritesTest, ImportPostsEveryRowInOrderWithProgress)
@@ -195,6 +251,7 @@
     for (const char *note : { "Row 1", "Row 2", "Row 3" })
         EXPECT_EQ(withNote(QLatin1String(note)).size(), 1) << note;
     EXPECT_EQ(balance(), before - 600);
+    expectServiceAgrees();
     EXPECT_EQ(store->errorMessage(), std::nullopt);
     EXPECT_FALSE(store->isBusy());
 }
@@ -212,21 +269,12 @@
     EXPECT_EQ(withNote(QStringLiteral("Kept")).size(), 1);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
 
-    // The service holds the first row only.
-    const QJsonArray held = json(call("GET", QStringLiteral("v1/snapshot"), std::nullopt, token()))
-                                .value("transactions")
-                                .toArray();
-    int kept = 0;
-    for (const QJsonValue &t : held) {
-        const QString note = t.toObject().value("note").toString();
-        EXPECT_NE(note, QStringLiteral("Refused"));
-        EXPECT_NE(note, QStringLiteral("Never sent"));
-        // The comparison adds 1 or 0, so a second booking of the row would give 2 and fail the
-        // check below.
-        kept += note == QStringLiteral("Kept");
-    }
-    EXPECT_EQ(kept, 1);
+    // The service holds the first row only, and holds it once.
+    EXPECT_EQ(heldByService(QStringLiteral("Kept")).size(), 1);
+    EXPECT_TRUE(heldByService(QStringLiteral("Refused")).isEmpty());
+    EXPECT_TRUE(heldByService(QStringLiteral("Never sent")).isEmpty());
     EXPECT_EQ(balance(), before - 100);
+    expectServiceAgrees();
 
     // Nothing to import is refused before anything is sent.
     EXPECT_EQ(apiErrorOf(settle(store->importTransactions({}, nullptr))),
@@ -260,10 +308,64 @@
     // 110 + 120 + 130 = 360, taken once; a second booking would have made it 720.
     EXPECT_EQ(balance(), before - 360);
     // What the store shows at the end is what the service holds.
-    const QJsonArray held = json(call("GET", QStringLiteral("v1/snapshot"), std::nullopt, token()))
-                                .value("transactions")
-                                .toArray();
-    EXPECT_EQ(store->snapshot()->transactions.size(), held.size());
+    expectServiceAgrees();
+}
+
+TEST_F(StoreTransactionWritesTest, CorrectedImportBooksOnlyWhatTheFirstRunDidNot)
+{
+    const qint64 before = balance();
+    // The outer rows are kept for both runs and so carry the same keys in each.
+    const TransactionInput booked = expense(140, QStringLiteral("First run"));
+    const TransactionInput unsent = expense(160, QStringLiteral("Second run"));
+    QList<qint64> progress;
+    QList<qsizetype> replayed;
+    const auto record = [&](const QList<TransactionInput> &rows) {
+        progress.clear();
+        replayed.clear();
+        return apiErrorOf(settle(store->importTransactions(
+            rows, [&](qint64 done) { progress.append(done); },
+            [&](qsizetype index) { replayed.append(index); })));
+    };
+
+    const auto stopped = record({ booked, expense(before + 1, "Corrected row"), unsent });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code(), QStringLiteral("insufficient_funds"));
+    EXPECT_EQ(progress, QList<qint64>{ 1 });
+    EXPECT_TRUE(replayed.isEmpty());
+
+    // The corrected row is a new command with a key of its own.
+    ASSERT_EQ(record({ booked, expense(150, "Corrected row"), unsent }), std::nullopt);
+    EXPECT_EQ(progress, (QList<qint64>{ 1, 2, 3 })); // a row already held counts as done
+    // The last row's key is as old as the first one's, but the service had never received it.
+    EXPECT_EQ(replayed, QList<qsizetype>{ 0 });
+    for (const char *note : { "First run", "Corrected row", "Second run" })
+        EXPECT_EQ(withNote(QLatin1String(note)).size(), 1) << note;
+    // 140 + 150 + 160 = 450.
+    EXPECT_EQ(balance(), before - 450);
+    expectServiceAgrees();
+}
+
+TEST_F(StoreTransactionWritesTest, ImportNamesAnEntryPostedBeforeByItsRow)
+{
+    const qint64 before = balance();
+    const TransactionInput posted = expense(210, QStringLiteral("Posted by hand"));
+    ASSERT_EQ(apiErrorOf(settle(store->postTransaction(posted, true))), std::nullopt);
+
+    QList<qint64> progress;
+    QList<qsizetype> replayed;
+    const auto error = apiErrorOf(settle(store->importTransactions(
+        { expense(220, "New above"), posted, expense(230, "New below") },
+        [&](qint64 done) { progress.append(done); },
+        [&](qsizetype index) { replayed.append(index); })));
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(progress, (QList<qint64>{ 1, 2, 3 }));
+    // The position among all rows; a mere count of the repeated ones would start at 0.
+    EXPECT_EQ(replayed, QList<qsizetype>{ 1 });
+    for (const char *note : { "Posted by hand", "New above", "New below" })
+        EXPECT_EQ(withNote(QLatin1String(note)).size(), 1) << note;
+    // 210 + 220 + 230 = 660, the posted entry taken once.
+    EXPECT_EQ(balance(), before - 660);
+    expectServiceAgrees();
 }
 
 TEST_F(StoreTransactionWritesTest, CancelledImportSendsNoFurtherRowAndShowsNothing)
@@ -289,12 +391,10 @@
     EXPECT_EQ(store->errorMessage(), std::nullopt);
     ASSERT_TRUE(store->snapshot()); // the session stays
 
-    // The first row may have been recorded by the service; the second was never sent.
-    const QJsonArray held = json(call("GET", QStringLiteral("v1/snapshot"), std::nullopt, token()))
-                                .value("transactions")
-                                .toArray();
-    for (const QJsonValue &t : held)
-        EXPECT_NE(t.toObject().value("note").toString(), QStringLiteral("Second"));
+    // The first row may have been recorded by the service, though not twice; the second was never
+    // sent.
+    EXPECT_LE(heldByService(QStringLiteral("First")).size(), 1);
+    EXPECT_TRUE(heldByService(QStringLiteral("Second")).isEmpty());
 }
 
 TEST_F(StoreTransactionWritesTest, ReversalAfterALostReplyIsRecordedOnce)
@@ -311,6 +411,8 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->code(), QStringLiteral("NETWORK"));
     EXPECT_TRUE(store->errorMessage()); // reversals always publish
+    // Booked although the answer was lost, so the retry below really is a repeat.
+    EXPECT_EQ(heldByService(QStringLiteral("Typo")).size(), 1);
 
     // The retry sends the kept request; the service recognises it and moves no money twice.
     ASSERT_EQ(apiErrorOf(settle(store->reverseTransaction(id, QStringLiteral("Typo")))),
@@ -328,6 +430,40 @@
     const auto again = apiErrorOf(settle(store->reverseTransaction(id, QStringLiteral("Typo"))));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code(), QStringLiteral("already_reversed"));
+    EXPECT_EQ(heldByService(QStringLiteral("Typo")).size(), 1);
+    EXPECT_EQ(balance(), before + 700);
+    expectServiceAgrees();
+}
+
+TEST_F(StoreTransactionWritesTest, ReversalsSharingAReasonEachUndoTheirOwnEntry)
+{
+    const qint64 before = balance();
+    ASSERT_EQ(apiErrorOf(settle(store->postTransaction(expense(310, "Undone 1"), true))),
+              std::nullopt);
+    ASSERT_EQ(apiErrorOf(settle(store->postTransaction(expense(320, "Undone 2"), true))),
+              std::nullopt);
+    const QString first = withNote(QStringLiteral("Undone 1")).first().id;
+    const QString second = withNote(QStringLiteral("Undone 2")).first().id;
+
+    // A request is kept for its entry and reason together, so the second reversal must not be
+    // taken for a repeat of the first.
+    const QString reason = QStringLiteral("Wrong month");
+    ASSERT_EQ(apiErrorOf(settle(store->reverseTransaction(first, reason))), std::nullopt);
+    EXPECT_EQ(balance(), before - 320);
+    ASSERT_EQ(apiErrorOf(settle(store->reverseTransaction(second, reason))), std::nullopt);
+    EXPECT_EQ(balance(), before);
+
+    const QList<LedgerTransaction> reversals = withNote(reason);
+    EXPECT_EQ(reversals.size(), 2);
+    for (const QString &id : { first, second }) {
+        int links = 0;
+        for (const LedgerTransaction &t : reversals) {
+            if (t.reversalOf == id)
+                ++links;
+        }
+        EXPECT_EQ(links, 1) << id.toStdString();
+    }
+    expectServiceAgrees();
 }
 
 TEST_F(StoreTransactionWritesTest, ReversalWithAMalformedIdSendsNothing)
